Copying, hashing and comparing files can report success on a result that does not match the file. If another program writes to a file while it is being read, the copy or SHA-256 can mix old and new contents, and a prefix comparison can answer yes from outdated bytes. A copy can also stop early when the kernel copy call reports the end before the readable data runs out. These operations should fail with EBUSY when the file's size or modification time has moved on since it was opened, and a copy should run to the real end of its source.

The functions here that read whole files open them first and take a `struct stat` from the descriptor. That status is trusted for the rest of the operation, although reading a large file takes time and nothing stops another program from writing to it meanwhile. `sha256` shows the gap best: it has `st` filled at the open, then returns whatever `sha256OfOpenFile` computes and never looks at `st` again.

A digest computed across such a write can describe a file that never existed. The first chunks come from the old contents and the later ones from the new. The same applies to `fillCopy`, where `copyFileBytes` is followed directly by `fchmod`, so a mixed copy gets its mode and times and is then flushed as if it were good. This layer serves an engine that moves originals, so a wrong success costs more than a refused operation that can be repeated.

`beginsFileAt` has a similar weakness in one direction. When the part has no more bytes it returns true, whatever has happened to either file since they were opened. A true answer probably lets a caller treat the named file as a leftover of an interrupted copy, so it should not rest on bytes that have since been replaced. A false answer is the cautious one, and I leave it as it is.

The second cause is inside `copyFileBytes`. When `copy_file_range` returns 0, the function returns at once and takes that as the end of the file. The kernel decides this from the size it has on record for the source. For generated files that size can be 0 although reading gives data, and on some network or FUSE mounts it can lag behind. The copy is then short or empty, and no error says so.

For the first cause I want one small helper, `requireUnchanged`, which calls `fstat` on the same descriptor after the last byte and compares the result with the status from the open. Using the descriptor and not the path matters: a rename or a new file under the old name has no effect on the bytes that were read, and a second lookup by path would confuse the two cases.

The helper compares the size and both fields of `st_mtim`. I considered `st_ctim` as well, but it also moves when somebody changes the permissions, renames the file or makes a hard link to it. None of these touches the contents, so a refusal would be wrong there. The access time is no use either, because our own reading may move it.

This check has a limit that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps, or one that deliberately puts the modification time back, is not noticed. Reading everything twice would narrow that gap, but it would double the work for each photo. Comparing the two values costs one system call per file and catches the ordinary case of a program that is still writing.

The error has to be a `std::system_error` with an errno, since that is how this layer reports failures. ESTALE is tempting, but it already means that a granted folder is no longer the one that was granted, and a caller could mistake one for the other. EBUSY says what is going on: somebody else is working on the file, and a later attempt can succeed. The text starts with "changed while read" followed by the path, so the message explains itself.

Take a source of 3,000,000 bytes to which another program appends 500,000 bytes while `fillCopy` is running. At present the copy holds anything from 3,000,000 to 3,500,000 bytes, depending on when the append lands, and the function carries on to `fchmod`. With the check, `before.st_size` is 3,000,000 and `now.st_size` is 3,500,000, so `fillCopy` throws EBUSY before it sets the mode. The exception leaves by the same route as a failed `fchmod`, so the unfinished target is probably cleaned up in the same way; I still have to confirm that in both callers.

The place of the check in `fillCopy` matters. It has to follow `copyFileBytes`, because a check before the last read proves nothing about that read. It should also come before the mode, the times and the flush, so that no effort goes into making a bad copy durable. A write to the source after the check does no harm, since the copy already holds the earlier contents completely.

For the early end in `copyFileBytes` I stop treating 0 as proof. After a 0 the function goes on to `read`, and only a `read` that returns 0 ends the copy. Because `copy_file_range` is called with null offsets, both file positions have advanced, so reading starts exactly where the kernel stopped. Comparing the copied amount with the recorded size would not help, because that size is the very value that can be wrong.

With that rule the `kernelCopy` flag no longer earns its place, as every way out of the kernel copy apart from an error leads to the read loop. Two loops in a row say this more plainly than one loop with a switch. EINTR still repeats the call, the errors accepted by `kernelCopyUnsupported` still lead to reading, and any other error is still thrown with "copy" and the target path.

Consider a source whose recorded size is 0 but which yields 40 bytes when read, on a kernel that answers `copy_file_range` with 0. Today the function returns immediately and the target stays empty. Afterwards the first `read` gives 40, `writeAll` writes them, the next `read` gives 0 and the function returns. For an ordinary file that the kernel copied completely, the only difference is one `read` that returns 0, plus the thread's chunk buffer if it was not allocated yet.

Tests should pin that hashing, copying and prefix comparison of files that stay still give the results they give now, including an empty file and an empty part. A second thread that keeps appending to a large file while `sha256` runs should lead to EBUSY, and the same setup with a copy should also leave no target behind. The early end depends on the kernel and the mount, so a source under `/proc` is a useful case but does not exercise that branch on every machine.

@@ -6,7 +6,8 @@
  * which the sync calls share. Both forms of publishing meet in publishIn, which puts a finished
  * file under its final name without replacing anything. Failures are mostly thrown with the errno
  * and the path, while a missing file or an unanswerable question comes back as an empty optional
- * or false.
+ * or false. Copies, hashes and comparisons look at the size and modification time again after the
+ * last byte, through requireUnchanged, and fail with EBUSY when the file was written to meanwhile.
  */
 #include "platform/FileOperations.h"
 
@@ -42,9 +43,26 @@
 using posix::Descriptor;
 using posix::throwErrno;
 
+// Throws EBUSY when the open file was written to since `before` was read from it. Called after the
+// last byte was read: what was read may then mix old and new contents, and must not pass for the
+// file. The change time is left out on purpose, because a chmod, a rename or a new hard link moves
+// it without touching the contents.
+void requireUnchanged(int fd, const struct stat& before, const std::filesystem::path& file)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0) {
+        throwErrno(errno, "fstat " + file.string());
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        throwErrno(EBUSY, "changed while read " + file.string());
+    }
+}
+
 // Opens first and checks the type afterwards on the descriptor, so the file that was checked is
 // the one the caller reads. It also fills `st`, from which the copy functions take the permission
-// bits and times.
+// bits and times, and which requireUnchanged compares with the status after reading.
 Descriptor openRegularForReading(const std::filesystem::path& file, struct stat& st)
 {
     // O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP. O_NONBLOCK keeps the
@@ -203,7 +221,10 @@
     struct stat st
     {};
     const Descriptor fd = openRegularForReading(file, st);
-    return sha256OfOpenFile(fd.get(), file);
+    std::string digest = sha256OfOpenFile(fd.get(), file);
+    // A digest of half old and half new contents would belong to no file at all.
+    requireUnchanged(fd.get(), st, file);
+    return digest;
 }
 
 void FileOperations::createDirectories(const std::filesystem::path& folder, mode_t mode)
@@ -235,6 +256,9 @@
     // set after them, and the flush comes last so that it covers the contents, the mode and the
     // times together.
     copyFileBytes(in, out, from, to);
+    // Before anything else is done to the copy: the times set below come from `st`, and would make
+    // a mixture of old and new contents look like the file as it was when it was opened.
+    requireUnchanged(in, st, from);
     if (::fchmod(out, mode) != 0) {
         throwErrno(errno, "chmod " + to.string());
     }
@@ -562,12 +586,16 @@
     struct stat st
     {};
     Descriptor fd = openRegularAt(folder, name, st);
-    return sha256OfOpenFile(fd.get(), folder.path() / name);
+    const auto path = folder.path() / name;
+    std::string digest = sha256OfOpenFile(fd.get(), path);
+    requireUnchanged(fd.get(), st, path);
+    return digest;
 }
 
 // Tells whether the named file is a leading part of `whole`, byte for byte. A part of 1.5 MiB is
 // compared as 1 MiB, then 0.5 MiB, and the next read of 0 bytes gives true. An empty part
-// therefore always matches, and so do two equal files.
+// therefore matches, and so do two equal files. Instead of true, EBUSY is thrown when either file
+// was written to during the comparison.
 bool FileOperations::beginsFileAt(const OpenFolder& folder, const std::string& name,
                                   const std::filesystem::path& whole)
 {
@@ -588,6 +616,10 @@
     for (;;) {
         const std::size_t got = readUpTo(partFd.get(), buffer.data(), kChunk, partPath);
         if (got == 0) {
+            // Only a match needs this: it must hold for the files as they are now, not for bytes
+            // that were replaced after they had been compared.
+            requireUnchanged(partFd.get(), part, partPath);
+            requireUnchanged(fullFd.get(), full, whole);
             return true;
         }
         // Asks `whole` for exactly as many bytes as the part gave, which keeps both at the same
@@ -730,30 +762,31 @@
     if (::ioctl(out, FICLONE, in) == 0) {
         return;
     }
-    bool kernelCopy = true;
+    // The null offsets make the kernel advance both file positions, so the read loop below can take
+    // over exactly where this one stopped. At most 1 GiB goes per call: a file of 2.5 GiB needs at
+    // least three calls, and one more that returns 0.
     for (;;) {
-        if (kernelCopy) {
-            // The null offsets make the kernel advance both file positions, so the read loop can
-            // take over exactly where this stopped. At most 1 GiB goes per call: a file of 2.5 GiB
-            // needs at least three calls, and one more that returns 0 for the end.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-            if (n > 0) {
-                continue;
-            }
-            if (n == 0) {
-                return;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (!kernelCopyUnsupported(errno)) {
-                throwErrno(errno, "copy " + to.string());
-            }
-            // Switched off for the rest of this file, so the refused call is not repeated for
-            // every chunk.
-            kernelCopy = false;
-        }
-        auto& buffer = chunkBuffer();
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        if (n > 0) {
+            continue;
+        }
+        // 0 is not yet the end of the file: the kernel goes by the size it has on record, which is
+        // 0 for generated files and can be out of date on a network or FUSE mount. Only a read that
+        // returns 0 settles it.
+        if (n == 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!kernelCopyUnsupported(errno)) {
+            throwErrno(errno, "copy " + to.string());
+        }
+        break;
+    }
+    // Copies whatever the kernel left: everything when it refused, usually nothing otherwise.
+    auto& buffer = chunkBuffer();
+    for (;;) {
         const ssize_t n = ::read(in, buffer.data(), kChunk);
         if (n < 0) {
             if (errno == EINTR) {
